Pasting text whose lines end in CR alone puts the whole text into one cell, with the CRs inside it. Such text, when it has no LF and no row-end marker, should paste just like the same text with LF line ends, so lists from such sources fill rows.

The paste loop cuts a line at the next `kMultiLineRowEnd` marker while one remains, and otherwise at `u'\n'`. Text that separates its lines with CR alone has neither. For "a\rb\rc", `nextMarker` is -1 and `indexOf(u'\n', 0)` is -1 as well, so `last` is true on the first pass and `line` is the entire text. `trimmedField` does not help, because it takes CR off the two ends of a field only. The user gets one cell holding three lines instead of three rows.

The simplest idea would be to replace each CR with LF before the loop, but that is wrong for text that already has a line end of its own. CRLF text would gain an empty line after every real one, and in a comment column an empty line probably clears a cell. A multi-line cell copied from a grid can also carry breaks inside its text, which the marker exists to protect. I therefore choose one line-end character for the whole text: CR only if the text contains a CR, no LF and no marker, and LF in every other case. The loop keeps its shape and only searches for that character instead of a fixed LF.

With the new choice, "a\rb\rc" is cut at positions 1 and 3 and gives the lines a, b and c. "a\rb\nc" contains an LF, so it still gives "a\rb" and "c", as it does today. "a\r\nb" is also still cut at the LF, and the CR left at the end of "a\r" is still trimmed from the field. One result changes for a single line: "x\r" is one line today and becomes x followed by an empty last line, exactly as "x\n" is cut now. The cell text is the same, but the focus probably ends up one row lower, and I accept that because it matches LF text.

The comment in `trimmedField` says that the paste cuts lines at LF alone, and the one above the loop says much the same, so both have to be corrected. A test should paste "a\rb\rc" and expect three rows, then paste "a\rb\nc" and a text with the marker and a CR inside a field to show that those are cut where they are today. An empty line in the middle, as in "a\r\rb", is worth comparing with its LF counterpart in a multi-line column.

@@ -19,10 +19,19 @@
   return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The character that ends the lines of pasted text where no row-end marker does: LF, or CR in text
+// that breaks its lines with CR alone.
+QChar lineEndOf(const QString& text) {
+  // With an LF or a row-end marker anywhere, a CR is half of a CRLF or belongs to a field: "a\rb"
+  // is two lines, but "a\rb\nc" is cut at its LF only.
+  const bool bareCr = !text.contains(u'\n') && text.contains(u'\r') && !text.contains(QChar(kMultiLineRowEnd));
+  return bareCr ? QChar(u'\r') : QChar(u'\n');
+}
+
 // Blanks, tabs, CR and LF off both ends; nothing else counts as white space.
 QString trimmedField(const QString& field) {
   // Narrower than QString::trimmed, which would also take characters such as the no-break space.
-  // The CR of a CRLF line end is removed here, as the paste cuts lines at LF alone: the field
+  // The CR of a CRLF line end is removed here, as the paste cuts such lines at the LF: the field
   // "x\r" becomes "x".
   auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   qsizetype first = 0;
@@ -288,15 +297,17 @@
   CCellRange pasted(cell.row, cell.col, -1, -1);
   int lines = 0;
   bool tabbed = false;
-  // Lines end at the row-end marker while one remains, else at LF. The next
-  // marker is searched once, not for every line.
+  // Lines end at the row-end marker while one remains, else at LF, or at CR
+  // in text that has neither marker nor LF. The next marker is searched once,
+  // not for every line.
+  const QChar lineEnd = lineEndOf(text);
   qsizetype pos = 0;
   qsizetype nextMarker = text.indexOf(QChar(kMultiLineRowEnd));
   for (bool last = false; !last;) {
     // With M as the marker, "aMb\nc" gives a (cut at 1), then finds no further marker and cuts at
     // the LF, giving b and c.
     if (nextMarker >= 0 && nextMarker < pos) nextMarker = text.indexOf(QChar(kMultiLineRowEnd), pos);
-    const qsizetype cut = nextMarker >= 0 ? nextMarker : text.indexOf(u'\n', pos);
+    const qsizetype cut = nextMarker >= 0 ? nextMarker : text.indexOf(lineEnd, pos);
     last = cut < 0;
     const QString line = text.mid(pos, last ? -1 : cut - pos);
     if (!last) pos = cut + 1;
